In the Bengali chart, planets are given by house but drawn in the place of a sign. No test says which place a planet lands in when the ascendant is not Aries, or what a tap reports when the ascendant is no sign number. Please cover both, so that a mix-up of house and sign, or a broken fallback to house 1, cannot go unnoticed.

In this chart the signs stay fixed and the houses move, so every planet passes through a conversion from house to sign before it is drawn. The planetWords check just before the new planet case uses ascendant 1, where house n and sign n are the same number. A drawing that took the house number for the sign number would look correct there. With ascendant 4 the error appears: the Sun in house 5 belongs in sign 8, while the faulty drawing would put it in sign 5. CrowdedPlacesKeepTheirWordsInside is, by its name, about words fitting their place, so I prefer a case of its own for which place is the right one.

The new case is a small table of ascendant, house and expected sign. I write the signs out as numbers instead of calling chart::signOfHouse, because the scene probably relies on the same helper, and a fault in it would then cancel out. Two rows stay within the zodiac: ascendant 4 gives sign 4 for house 1 and sign 8 for house 5. The other four rows count past Pisces, for example ascendant 12 with house 2, which is sign 1, and ascendant 12 with house 12, which is sign 11.

For the check itself I ask that the position of the text "Su" lies inside signRegion of the expected sign. Comparing with an exact offset from signAnchor would be stricter, but the offset may depend on the shape of the place and on the ascendant's mark, and this case is not about layout. The region is enough to tell one place from another. The text pointer is asserted first, so a missing planet gives a clear failure instead of a crash, and each message carries the ascendant and the house.

The second gap concerns taps. The existing check expects houses 10 and 1 for a chart with a usable ascendant, and the bad-input case is about the drawing, where no sign has a house. A tap still has to report something, and the declaration of houseOfTap promises house 1 when the ascendant is no sign number. I pin that down for ascendants 0, 13 and -3 over all twelve signs. Zero and 13 are the values directly outside the valid range, and -3 guards against a remainder taken of a negative number.

I also press the real widget twice with ascendant 0, on Aries and on Cancer, and expect the list {1, 1}. Calling houseOfTap alone would not notice a widget that counts houses in its own way. Both presses are useful: a plain count from ascendant 0 would make Aries house 2 and Cancer house 5, so each separates the fallback from ordinary counting. Both cases describe behaviour the chart should already have, so nothing outside the tests has to change.

@@ -78,6 +78,24 @@
         EXPECT_FALSE(t->text.contains('^'));
     // A house holding only an ascendant entry shows no planet text.
     EXPECT_EQ(BengaliChartScene::planetWords(chartOf(1, {{1, {pl("Lagna")}}}), 1, en().planets), QStringList());
+}
+
+TEST(BengaliChart, PlanetsLandInTheSignOfTheirHouse)
+{
+    // With ascendant 1 house and sign numbers agree, so a mix-up of the two shows only with another
+    // ascendant. The signs are written out, not worked out with the chart's own conversion.
+    struct Case { int asc; int house; int sign; };
+    const Case cases[] = {
+        {4, 1, 4},  {4, 5, 8},
+        {4, 10, 1}, {9, 7, 3}, {12, 2, 1}, {12, 12, 11}, // counted on past Pisces
+    };
+    for (const Case &c : cases) {
+        const scene::Scene s = bengali(chartOf(c.asc, {{c.house, {pl("Sun")}}}));
+        const scene::Text *words = textNamed(s, "Su");
+        ASSERT_TRUE(words) << "ascendant " << c.asc << " house " << c.house;
+        EXPECT_TRUE(BengaliChartScene::signRegion(c.sign, 480).containsPoint(words->pos, Qt::OddEvenFill))
+            << "ascendant " << c.asc << " house " << c.house;
+    }
 }
 
 TEST(BengaliChart, CrowdedPlacesKeepTheirWordsInside)
@@ -141,6 +159,22 @@
     EXPECT_EQ(taps, QList<int>({10, 1}));
 }
 
+TEST(BengaliChart, TapsWithoutAnAscendantReportHouseOne)
+{
+    for (int asc : {0, 13, -3})
+        for (int sign = 1; sign <= 12; ++sign)
+            EXPECT_EQ(BengaliChartScene::houseOfTap(chartOf(asc, {}), sign), 1) << asc << "," << sign;
+    // The widget keeps to the same rule.
+    QList<int> taps;
+    ChartInput in = chartOf(0, {});
+    in.onHouseTap = [&](int h) { taps << h; };
+    BengaliChart chart(in);
+    chart.resize(480, 480);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(240, 60)); // Aries
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(80, 240)); // Cancer
+    EXPECT_EQ(taps, QList<int>({1, 1}));
+}
+
 TEST(BengaliChart, BadInputDrawsAPartialChart)
 {
     // Without a usable ascendant no sign has a house: names appear without a house number, the
